While the automatic first-cylinder-mark set-up runs, its progress window never says which range of input L is being measured, nor that the first measurement of a pass is being repeated, nor that the device is being reset at the end. During the pauses the user cannot tell a normal wait from a hang. Show the current step under the existing caption, with the range in volts.

`measure` gets a range index and a `firstOfPass` flag, but it passes neither on to the user. It calls `captureOnce`, and for the first measurement of a pass it waits `kRepeatMs` (1000 ms) and captures the same range again. After the search, if `resetDevice` is set, the device is reset and another `kResetPauseMs` (1000 ms) goes by. None of these lines touches the text of the progress window, so its label probably stays at `kLfcProgressCaption` from start to finish. A user who sees nothing change for a second or more may well press "Отмена" in the middle of a healthy run.

The natural place for the text is `ProbeMeasurer`. It already holds `progress_`, and `measure` is the point where both the range and the repetition are known. Setting the label in `captureOnce` would be less suitable, because that function receives only the range and the polarity and cannot tell a first capture from a repeated one. A change to the `LfcMeasurer` interface is not needed either, since the search already passes everything I want to show except the volts. Those come from `session_.capabilities().fullScale`, which holds the nominal full scale per range code for input L as well.

Take a range code whose full scale is 30 V, measured first in a pass. Today the label does not change during either capture or during the pause between them. With the new code the second line reads "Диапазон: 30 В" during the first capture, and "Диапазон: 30 В, повторный замер" from the start of the pause until the second capture ends. A later range with a full scale of 0.3 V shows "Диапазон: 0.3 В" and no suffix. `QString::arg` formats the double without the user's locale, so the decimal separator is a point.

The repeat text has to be set before `pause(kRepeatMs)` and not after it, because the wait is exactly what needs explaining. The reset needs its own text for the same reason: otherwise the last range would stay in the window although nothing is being measured any more. I set "Сброс устройства…" before `reset(0)`, and the event loop behind `pause` lets the window repaint. The caption stays as the first line, so the window still says which operation it belongs to. I leave the polarity out, because the meaning of the flag's two values is not clear from `measure` and a wrong sign would be worse than none.

The captures, the pauses, the cancel checks and the values that `measure` returns stay as they are; only the label differs. A test with a simulated device should read `labelText()` during a first measurement, during its repetition and during the reset pause, and should check that the caption is the first line each time. It should also cancel during the repeat pause and confirm that `measure` still returns an empty result. Any existing test that compares the whole label with the caption would need checking, although I expect none to do so.

@@ -13,6 +13,11 @@
 
 namespace harvik::gui {
 namespace {
+
+// The step shown under the caption of the progress window.
+constexpr const char* kRangeStepText = "Диапазон: %1 В"; // nominal full scale
+constexpr const char* kRepeatStepSuffix = ", повторный замер";
+constexpr const char* kResetStepText = "Сброс устройства…";
 
 constexpr int kSettleMs = 100;            // after the range code was sent
 constexpr int kRepeatMs = 1000;           // before the repetition of a pass's first capture
@@ -40,8 +45,11 @@
         : session_(session), capture_(session.link()), progress_(progress) {}
 
     std::optional<std::vector<double>> measure(int range, int polarity, bool firstOfPass) override {
+        showRange(range, false);
         auto volts = captureOnce(range, polarity);
         if (volts && firstOfPass) {
+            // Before the pause, so that the window explains the wait too.
+            showRange(range, true);
             if (!pause(kRepeatMs))
                 return std::nullopt;
             volts = captureOnce(range, polarity);
@@ -55,7 +63,23 @@
         return waitFor([&deadline] { return deadline.hasExpired(); });
     }
 
+    // Puts the step in progress on a line of its own under the window's caption.
+    void showStep(const QString& step) {
+        progress_.setLabelText(QString::fromUtf8(scope::kLfcProgressCaption) + QLatin1Char('\n') +
+                               step);
+    }
+
 private:
+    // The range being measured, in volts, and whether this is the repetition of a capture.
+    void showRange(int range, bool repeated) {
+        const double volts =
+            session_.capabilities().fullScale[static_cast<std::size_t>(range)];
+        QString step = QString::fromUtf8(kRangeStepText).arg(volts);
+        if (repeated)
+            step += QString::fromUtf8(kRepeatStepSuffix);
+        showStep(step);
+    }
+
     bool waitFor(const std::function<bool()>& finished) {
         QEventLoop loop;
         QTimer poll;
@@ -128,6 +152,7 @@
             scope::runLfcSetup(measurer, capabilities, options);
         bool keep = result.has_value();
         if (keep && result->resetDevice) {
+            measurer.showStep(QString::fromUtf8(kResetStepText));
             session->link().reset(0);
             keep = measurer.pause(kResetPauseMs);
         }
